When the dog zombie opens its jaws, the mouth is empty. Nothing is painted between the lower jaw and the snout, so the ground shows through the gap and the head looks like two loose pieces.

Give the open mouth a dark inside that follows the jaw angle. Let the tongue hang out and flap during the gallop, loll out once the dog is dead, and hang from the thrown head. It should stay in during the attack. Sprite paths, frame counts and descriptions stay as they are, but the painted images change.

DogHead begins with the lower jaw: it translates to (2, 4), rotates by p.jaw, and paints a rounded rectangle in kFurDark with three bone-coloured teeth along its upper edge. The comment there says that skull and snout stay put while the jaw turns. Nothing is painted behind the jaw first, and the sprites are drawn on a transparent canvas, so any gap that the rotation opens lets the game's field show through. The wider the angle, the more obvious this is.

The mouth therefore needs a lining that grows with the angle. I paint a triangle before the jaw, from the hinge to a fixed point at (18, 4) behind the snout and to a point 16 units along the jaw. That last point is Rotate({16, 0}, p.jaw) added to the hinge, so it turns with the jaw. Jaw, teeth, skull and snout come later and cover the triangle's upper and lower edges. I fill it without ink, because an outline across the front would make the open mouth look closed by a membrane. The hinge gets a name, since the lining and the jaw's translation must use the same point.

The lining alone still leaves the mouth static, so the tongue becomes part of the pose. DogPose gets a length and an angle called droop, measured in the jaw's own frame with down as positive. A length of 0 means that no tongue is drawn, and this is the default, so poses that do not mention it keep it in. I could tie the tongue to p.jaw instead, but then it would come out whenever the mouth opens, including during a bite. Tying it to p.dead would rule out the gallop. A separate value lets each animation decide.

The tongue is drawn after the jaw and before the lower teeth. If it were drawn before the jaw, the part hanging over the lip would disappear behind it. Drawn before the teeth, it lies behind them. It runs from (6, -3) to the lip at (19, -3), and from there p.tongue units in the direction of p.droop. Because this happens inside the existing save and restore, the jaw's rotation applies to it without further work.

The gallop uses a length of 9 and a droop of 45 + 15 * sin(2 * ph), the same doubled phase that the tail already follows, so the loop still closes. At phase 0 the present code gives a jaw of 14 and an empty mouth. The new code keeps that jaw and adds a tongue drooping by 45 degrees. At a phase of 45 degrees the droop is 60, and at 135 degrees it is 30.

In DogDie the tongue comes out from frame 3, together with p.dead and the drop of the body. In frame 5 the jaw is 26 - 15 = 11 degrees. The present code shows just the jaw there, whereas the new code adds a tongue 12 units past the lip. I set the droop to 0 for these frames because the dog ends on its back, where a positive droop would point the tongue upwards on screen. The thrown head is painted upright, so it keeps the default droop of 50 and the tongue hangs down from its jaw, which is open by 20 degrees.

AddAnimation crops the frames to their common bounds and keeps the anchor as the pivot, so a tongue that reaches further out cannot shift the running or dying dog. Dog_Head is trimmed to its painted pixels, so its centre can move slightly towards the tongue, which is harmless for a thrown piece. The sprite images do change, so any stored copies have to be painted again.

A test should pin down that the sprite paths and the frame counts stay the same: eight for Run and six for Die. It could also check that the tongue's colour appears in the Run frames and in Dog_Head, but in no Close frame. How the mouth looks at its widest is best judged on the contact sheet.

@@ -12,6 +12,7 @@
 // from.
 constexpr Color kFur = Hex(0x8c8a62), kFurDark = Hex(0x6a6848), kFurBelly = Hex(0xb8b488);
 constexpr Color kGore = Hex(0xc43a4a), kBone = Hex(0xf0e8d0);
+constexpr Color kMouth = Hex(0x5a1a26), kTongue = Hex(0xe07a86);
 
 // Angles are in degrees and y grows downwards. Each pose function starts from these defaults for
 // every frame, so nothing carries over from one frame to the next.
@@ -19,6 +20,9 @@
     double x = 0, y = 0, pitch = 0;  // body centre offset and tilt (nose down positive)
     Limb front[2], back[2];          // near, far
     double head = 0, jaw = 6, tail = 0;
+    // Length of the tongue past the lower lip (0 keeps it in the mouth) and its angle there,
+    // measured from the jaw, down positive.
+    double tongue = 0, droop = 50;
     double turn = 0;  // roll of the whole dog when it dies
     bool dead = false;
     double shadow = 1;
@@ -36,14 +40,26 @@
 }
 
 void DogHead(cairo_t* cr, const DogPose& p) {
-    // Lower jaw first, hinged under the ear, so that it opens below the snout.
-    cairo_save(cr);
-    cairo_translate(cr, 2, 4);
+    const Vec hinge{2, 4};
+    // The inside of the mouth goes behind everything else: a wedge from the hinge to the snout and
+    // to the jaw, which widens with the jaw angle. It has no outline, so the mouth looks open at
+    // the front.
+    Polygon(cr, {hinge, {18, 4}, hinge + Rotate({16, 0}, p.jaw)});
+    SetColor(cr, kMouth);
+    cairo_fill(cr);
+    // Then the lower jaw, hinged under the ear, so that it opens below the snout.
+    cairo_save(cr);
+    cairo_translate(cr, hinge.x, hinge.y);
     // The jaw angle opens the mouth when positive. The restore after the teeth ends the rotation,
     // so skull and snout stay put and cover the hinge.
     cairo_rotate(cr, Rad(p.jaw));
     RoundRect(cr, 0, -2, 22, 7, 3.5);
     FillInk(cr, kFurDark);
+    // The tongue lies on the jaw and hangs over its lip, behind the lower teeth.
+    if (p.tongue > 0) {
+        const Vec lip{19, -3};
+        InkStroke(cr, {{6, -3}, lip, lip + Rotate({p.tongue, 0}, p.droop)}, 4.5, kTongue, 1.4);
+    }
     for (int i = 0; i < 3; ++i) {
         Polygon(cr, {{8.0 + i * 4.5, -2}, {10.0 + i * 4.5, -5.5}, {12.0 + i * 4.5, -2}});
         SetColor(cr, kBone);
@@ -166,6 +182,9 @@
     p.head = 8 - 6 * s;
     p.tail = 20 * std::sin(2 * ph);
     p.jaw = 14 + 6 * s;
+    // Hangs out and flaps twice per cycle, in time with the tail.
+    p.tongue = 9;
+    p.droop = 45 + 15 * std::sin(2 * ph);
     return p;
 }
 
@@ -231,6 +250,10 @@
         p.jaw = 26 - 3 * i;
         // The eye becomes a cross from frame 3, the same frame in which the body drops.
         p.dead = i >= 3;
+        // The tongue lolls out at the same moment, straight along the jaw: on its back, a droop
+        // would point it upwards.
+        p.tongue = i >= 3 ? 12 : 0;
+        p.droop = 0;
         p.front[0] = {30.0 + 8 * i, -40};
         p.front[1] = {20.0 + 6 * i, -30};
         p.back[0] = {-20.0 - 4 * i, 30};
@@ -259,6 +282,7 @@
                        DogPose p;
                        p.dead = true;
                        p.jaw = 20;
+                       p.tongue = 12;
                        // The stump goes under the head, so only its outer part shows behind the
                        // skull.
                        DrawStump(cr, {-9, 4}, 6);
